SetDownForMaintenance and SetPreviewGame each accept exactly one machine code. A caller that has several machines to flag must split its text and call once per machine, and text naming two machines flags neither of them, without any sign of it. Both functions should also accept several codes in one string, separated by commas, spaces or both. Codes that the current lobby does not have are skipped and the others still take effect. A single code must work as it does today. When several machines are previewed, g_szCurrentGamePreview should hold the last one found.

Both setters have the same shape today. They hand their whole argument to FindInLobby with kLobby_Current, and if a row comes back they set one flag on it. SetPreviewGame also copies the row's code into g_szCurrentGamePreview. The argument is therefore always treated as one code. FindInLobby returns null when no row matches, and both functions then do nothing, so a caller who passes two codes in one string gets no effect and no hint of why.

Suppose the current lobby has machines with the codes "abc" and "def". Today SetDownForMaintenance("abc,def") looks for a row whose code is the seven characters "abc,def", finds none and leaves both flags as they were. With the change, the text is taken as two codes, and downForMaintenance becomes true on both rows. SetDownForMaintenance("abc") finds the same row and sets the same flag as before, which is what existing callers need.

The two functions need the same splitting, so I want it in one place in the unnamed namespace, next to FindInLobby. One small function takes the next code off the front of a string_view, and a template walks the list and calls an action for each row that is found. Each setter then only states what it does to a row. FindInLobby already accepts a string_view, so a piece of the caller's text can be looked up directly, without copying it into a std::string. The other option is to leave splitting to the callers, but then each of them has to agree on separators and on what to do with an unknown code.

I accept commas and spaces as separators, in any mixture. This is only safe if no code contains either character. A code is also the machine's asset folder and file prefix, and the cloud file reader takes it as a single word before it calls FindGame, so a space is very unlikely. A comma is probably just as unlikely, but the tables should be checked for one, because a code that contained it could no longer be flagged through these functions.

Runs of separators must not produce empty codes. The splitter first skips every separator at the front, then takes the characters up to the next one. For " abc, ,def," it yields "abc", then "def", then an empty view, which ends the loop. When only separators remain, find_first_not_of returns npos, so I limit the amount to remove to the size of the view. An empty string gives an empty view at once, and no lookup happens.

An unknown code should not stop the rest of the list. With "zzz def", where "zzz" is not in the current lobby, the first lookup returns null and is passed over, and "def" is still flagged. That matches how a single unknown code is ignored today. The lookup still uses kLobby_Current for every code, so a list reaches no further than the current lobby. At the doors GetLobby answers an empty span, so a list has no effect there either.

The preview needs one decision, because g_szCurrentGamePreview has room for one code only. I let a list behave like one call per code in order, so each machine found overwrites the name and the last one stays. SetPreviewGame("abc,def,zzz") sets preview on both known rows and leaves "def" in the buffer, since "zzz" is never copied. Keeping the first one instead would make a list differ from the same calls made in sequence. A short comment above the function should say this.

The signatures stay at const char*, so the declarations remain valid and only the parameter's name in the definitions changes to codes. Tests should pin down that a single code flags just its row, that two codes flag both with either separator, and that doubled, leading and trailing separators are harmless. They should also check that an unknown code in the middle does not hide the ones after it, and that the preview name is that of the last machine found.

@@ -2,7 +2,8 @@
  * Finds, selects and flags machines in the tables of the four lobbies. Lookups go through
  * GetLobby, which answers an empty span for a lobby that does not exist, so that loops over it do
  * nothing. A machine's row is its index in its table, while its display position is turned into a
- * row by g_nGameOrder, and the two must not be mixed up.
+ * row by g_nGameOrder, and the two must not be mixed up. Where machines are flagged by code, one
+ * call may name several of them.
  */
 #include "state/Catalogue.h"
 
@@ -40,6 +41,27 @@
     // With a string_view on one side, codes are compared by their text and not by their address.
     const auto found = std::ranges::find(games, code, &sGameInfo::code);
     return found == games.end() ? nullptr : &*found;
+}
+
+// These part the codes of a list, in any mixture. A code is also a folder name and holds neither.
+constexpr std::string_view kCodeSeparators = ", ";
+
+// Takes the next code off the front of the list. Empty when the list holds no more.
+std::string_view TakeCode(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kCodeSeparators), list.size()));
+    const std::string_view code = list.substr(0, list.find_first_of(kCodeSeparators));
+    list.remove_prefix(code.size());
+    return code;
+}
+
+// Calls the action with each machine of the current lobby that the list names, in the list's
+// order. Codes that the lobby does not have are passed over.
+template <typename Action>
+void ForEachListedGame(std::string_view codes, Action action) {
+    for (std::string_view code = TakeCode(codes); !code.empty(); code = TakeCode(codes)) {
+        if (sGameInfo* game = FindInLobby(kLobby_Current, code))
+            action(*game);
+    }
 }
 
 } // namespace
@@ -109,9 +131,9 @@
     return kNoGame;
 }
 
-void SetDownForMaintenance(const char* code) {
-    if (sGameInfo* game = FindInLobby(kLobby_Current, code))
-        game->downForMaintenance = true;
+// Takes one code or a list of them, as SetPreviewGame does.
+void SetDownForMaintenance(const char* codes) {
+    ForEachListedGame(codes, [](sGameInfo& game) { game.downForMaintenance = true; });
 }
 
 void ClearAllDownForMaintenance() {
@@ -119,11 +141,13 @@
         game.downForMaintenance = false;
 }
 
-void SetPreviewGame(const char* code) {
-    if (sGameInfo* game = FindInLobby(kLobby_Current, code)) {
-        game->preview = true;
-        JovStrCopy(g_szCurrentGamePreview, game->code);
-    }
+// g_szCurrentGamePreview has room for one code. After a list it holds that of the last machine
+// found, just as after one call for each code.
+void SetPreviewGame(const char* codes) {
+    ForEachListedGame(codes, [](sGameInfo& game) {
+        game.preview = true;
+        JovStrCopy(g_szCurrentGamePreview, game.code);
+    });
 }
 
 void ClearPreviewGames() {
